The DISCOVER and capabilities procedures each repeat the same bookkeeping. Both request actions record the callback, the result pointer and the busy flag, and both response actions clear the flag and call the callback. The rule that the flag is cleared before the callback runs is explained in only one of them. Keep this bookkeeping in one place, with no change in what users of either procedure get.

A DISCOVER or capabilities request has two halves on the channel. The sending actions, `avdt_ccb_snd_discover_cmd` and `avdt_ccb_snd_getcap_cmd`, store the user's callback in `proc_cback` and the result pointer in `p_proc_data`, then set `proc_busy`. The response actions, `avdt_ccb_hdl_discover_rsp` and `avdt_ccb_hdl_getcap_rsp`, clear `proc_busy`, fill a `tAVDT_CTRL` and call `proc_cback` if it is not null. Each half is written out twice. The two rules behind it, that the pointers are only borrowed and that the flag drops before the callback, are commented only on the DISCOVER side, although capabilities requests depend on them just as much.

I give each half one small helper, `begin_proc` and `end_proc`, and move the comments there. I don't merge the two response actions into one, because their confirmations really differ: DISCOVER copies `discover_rsp` and sets `num_seps` to 0 on an error, while capabilities copies only the header and sets `p_cfg`. The sends also stay in their actions. DISCOVER passes no parameters, whereas the capabilities request passes a message and takes its signal from `sig_id`. Likewise, `proc_param` is set only for DISCOVER, so it stays there and doesn't become an argument that the other caller would have to invent.

The order needs care. `end_proc` has to clear `proc_busy` before it calls the callback, because a user may well start the next request from inside that callback. Clearing the flag afterwards would wipe out the busy mark of the new procedure. In the response actions the flag now drops after `ctrl` is filled instead of before, but filling `ctrl` neither reads the flag nor calls anything, so the user can't tell the difference. On the request side, `begin_proc` runs before `avdt_msg_send_cmd`, so whatever the send sets off still finds the procedure recorded.

Take a DISCOVER response with `err_code` 0x12 and `num_seps` 2. Today `proc_busy` becomes false, and the callback gets `AVDT_DISCOVER_CFM_EVT` with error 0x12, a count of 0 and the caller's own array. With the helper it gets exactly the same. For a capabilities response with `err_code` 0, both forms deliver `AVDT_GETCAP_CFM_EVT` with the caller's record in `p_cfg`. If `proc_cback` is null, the flag is still cleared and nothing is called, because the null check moves into `end_proc` along with the call.

No caller outside these four actions has to change, since their signatures stay as they are. A test should run both procedures and check the event, the error code and the returned pointer. It should also read `proc_busy` inside the callback and expect false. The most useful case issues a capabilities request from within the DISCOVER callback and checks that `proc_busy` is true once the response action returns, because that fails if the two steps in `end_proc` are ever swapped.

@@ -112,9 +112,15 @@
   avdt_ccb_event(p_ccb, AVDT_CCB_API_DISCOVER_RSP_EVT, p_data);
 }
 
-void avdt_ccb_hdl_discover_rsp(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
+// Ends the DISCOVER or capabilities procedure in progress and hands its result to the callback
+// given with the request.
+void end_proc(tAVDT_CCB *p_ccb, uint8_t event, tAVDT_CTRL *p_ctrl) {
   // Cleared before the callback runs, so the user's code already finds the procedure finished.
   p_ccb->proc_busy = false;
+  if (p_ccb->proc_cback != nullptr) p_ccb->proc_cback(0, p_ccb->peer_addr, event, p_ctrl);
+}
+
+void avdt_ccb_hdl_discover_rsp(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
   tAVDT_CTRL ctrl{};
   ctrl.discover_cfm = p_data->msg.discover_rsp;
   // On an error the user gets a count of 0 and so reads no entry of its array.
@@ -122,7 +128,7 @@
   // The pointer is the one the caller gave with the request, kept in p_proc_data since
   // avdt_ccb_snd_discover_cmd.
   ctrl.discover_cfm.p_sep_info = static_cast<tAVDT_SEP_INFO *>(p_ccb->p_proc_data);
-  if (p_ccb->proc_cback != nullptr) p_ccb->proc_cback(0, p_ccb->peer_addr, AVDT_DISCOVER_CFM_EVT, &ctrl);
+  end_proc(p_ccb, AVDT_DISCOVER_CFM_EVT, &ctrl);
 }
 
 void avdt_ccb_hdl_getcap_cmd(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
@@ -135,11 +141,10 @@
 }
 
 void avdt_ccb_hdl_getcap_rsp(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
-  p_ccb->proc_busy = false;
   tAVDT_CTRL ctrl{};
   ctrl.getcap_cfm.hdr = p_data->msg.hdr;
   ctrl.getcap_cfm.p_cfg = static_cast<tAVDT_CFG *>(p_ccb->p_proc_data);
-  if (p_ccb->proc_cback != nullptr) p_ccb->proc_cback(0, p_ccb->peer_addr, AVDT_GETCAP_CFM_EVT, &ctrl);
+  end_proc(p_ccb, AVDT_GETCAP_CFM_EVT, &ctrl);
 }
 
 // Shared by the peer's START and SUSPEND. The command stands or falls as a whole: if one stream
@@ -181,13 +186,17 @@
   hdl_multi_rsp(p_ccb, p_data, AVDT_SCB_MSG_SUSPEND_RSP_EVT, AVDT_SCB_MSG_SUSPEND_REJ_EVT);
 }
 
-// The callback and the array are only borrowed. Both must stay valid until
-// avdt_ccb_hdl_discover_rsp hands the result back.
+// Records a DISCOVER or capabilities procedure before its command goes out. The callback and the
+// result memory are only borrowed. Both must stay valid until end_proc hands the result back.
+void begin_proc(tAVDT_CCB *p_ccb, tAVDT_CTRL_CBACK *p_cback, void *p_result) {
+  p_ccb->proc_cback = p_cback;
+  p_ccb->p_proc_data = p_result;
+  p_ccb->proc_busy = true;
+}
+
 void avdt_ccb_snd_discover_cmd(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
-  p_ccb->proc_cback = p_data->discover.p_cback;
-  p_ccb->p_proc_data = p_data->discover.p_sep_info;
+  begin_proc(p_ccb, p_data->discover.p_cback, p_data->discover.p_sep_info);
   p_ccb->proc_param = p_data->discover.num_seps;
-  p_ccb->proc_busy = true;
   avdt_msg_send_cmd(p_ccb, nullptr, AVDT_SIG_DISCOVER, nullptr);
 }
 
@@ -196,9 +205,7 @@
 }
 
 void avdt_ccb_snd_getcap_cmd(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
-  p_ccb->proc_cback = p_data->getcap.p_cback;
-  p_ccb->p_proc_data = p_data->getcap.p_cfg;
-  p_ccb->proc_busy = true;
+  begin_proc(p_ccb, p_data->getcap.p_cback, p_data->getcap.p_cfg);
   tAVDT_MSG msg{};
   msg.single = p_data->getcap.single;
   // The request's own sig_id chooses between GET_CAPABILITIES and GET_ALL_CAPABILITIES; the rest
